In the "Bola de Ouro" window, comparing neighbouring divisions or countries with the mouse means opening a drop-down list and picking an item for every step. Add a previous button and a next button beside both the country box and the division box, so that one click moves to the adjacent item and shows its ratings, exactly as if it had been picked from the list. A button that has nowhere to go should be disabled. Each button needs a short hint in Portuguese. The division box may move right to make room. The window should still open as it does today.

The window has two inputs that decide what it ranks: the box combopais for the country and the box combo1 for the division. Both are plain TComboBox controls, and the constructor gives each one an on_change handler, combopaisChange and combo1Change. With the mouse, the only way to change either is to open the list and click an item.

That is awkward because the window is made for comparison. Someone who wants to see the best ratings of division 1 and then of division 2 opens the list and picks, and does both again for the next division. For countries it is worse, because a ComboBox drops eight rows by default and a longer list probably has to be scrolled. The arrow keys already step a focused box, but a mouse user gets no equivalent.

I want two small buttons beside each box, one for the previous item and one for the next. They act on the boxes and hold no position of their own, so the box remains the single record of what is chosen. The four buttons differ only in which box they step, in which direction, and in their hint. A table, kStepButtons, therefore describes them, in the same spirit as the kPanels table that already drives the eight panels.

The important detail is how a step reaches the rest of the window. ComboBox::SetItemIndex fires no on_change, so moving the index alone would change the text in the field and leave the old ratings in the panels. StepBox therefore sets the index and then calls the box's own on_change. For the country box that runs combopaisChange, which refills the division box and goes back to division 1. For the division box it runs combo1Change. A click on a button and a pick from the list then follow the same path.

I could instead call ShowDivision from the division buttons with a computed number. That would need a separate route for the country buttons, and the box would have to be kept in step by hand. Going through on_change avoids both problems, and it needs no new member in the class, so the header stays as it is and the helpers can live in the unnamed namespace.

At the ends of a list I prefer a disabled button to wrapping round. Going from the last division straight to the first would look like one more step down, and the reader would have to check the box to notice the jump. StepTarget answers the question in one place: it adds the step to ItemIndex and returns the result if it lies from 0 up to but not including Count, otherwise -1. StepBox uses it to refuse a move, and RefreshStepButtons uses it to decide whether a button is enabled.

RefreshStepButtons has to run whenever either index or the number of divisions changes. ShowDivision is the right point, because the constructor ends with ShowDivision(1), and choosing a country or a division leads there too. By then the division box is already refilled, since the constructor calls FillDivisions first, and the file's opening comment gives the same order for a country change. I put the call just after competition_ is set and before ShowBestRatings.

Take a country with four divisions, with the division box at index 0. Today a single click can only open the list, and a second one on "2ª divisão" moves the index to 1. With the buttons, the previous one computes 0 - 1 = -1 and is disabled, while the next one computes 1, which is below the count of 4, and is enabled. One click on it sets index 1 and runs combo1Change, which shows division 2, and both division buttons are then enabled. At index 3 the next button computes 4, which is not below 4, so it is disabled.

A country with a single division gives a count of 1 and index 0, so the targets are -1 and 1 and both division buttons are disabled. If a division list were empty, the count of 0 would disable both as well. The constructor also allows for FillLeagueCombo returning a negative result and falls back to league 0. If the country box then has no selection, its index of -1 gives the next button target 0, so it still works as long as the box holds any item, while the previous button gets -2 and is disabled.

Keyboard focus needs some care. Clicking or tabbing to a button probably gives it the focus, and a step to the end of the list then disables that very button. A disabled control should not hold the focus, because key presses could end up going nowhere. RefreshStepButtons therefore hands the focus to the box that the button steps before disabling it, and the arrow keys carry on from there. While the constructor runs, no button can be focused yet, so this does nothing at opening.

The buttons need room in the top row. combopais starts at x 220 and is 180 wide, so it ends at 400, and combo1 starts at 408, which leaves only eight pixels between them. I put the country buttons at 402 and 426, each 22 wide, so they end at 448, and move combo1 from 408 to 458 with its width of 140 unchanged. It then ends at 598, and its buttons take 600 and 624, ending at 646. The close button starts at 758, so nothing touches it, and the two-pixel gaps leave some slack if the window is scaled.

The tab order should follow the row from left to right. combopais keeps 0, its buttons take 1 and 2, combo1 moves from 1 to 3, its buttons take 4 and 5, and bt3 moves from 2 to 6. The new buttons use TSchemeButton, the class bt3 already has, so no further class has to be registered. Their captions are "<" and ">". Since such a small caption says little, each button also gets a hint such as "Próxima divisão", set through the hint and show_hint members that every Control has.

What callers rely on stays put. The names combopais, combo1 and bt3 are unchanged, and so are the methods. The window still opens on the league of kBrazil and division 1, because the calls that do this at the end of the constructor are the same. The existing test that picks "2ª divisão" from the box still goes through on_change, and the only addition on that path is the refresh of the buttons. The opening comment of the file lists the controls and what the constructor wires, so it has to mention the buttons as well.

A test should click the next division button and check that Divisions().ItemIndex() is 1 and that ShownCompetition() matches what choosing the second division from the box gives. It should also check that the previous division button is disabled when the window opens, and that the next one is disabled on the last division. A third case should step the country from a later division and expect the division box back at index 0 with its count matching the new league. Stepping to an end with the button focused should leave the focus on the box.

@@ -1,11 +1,13 @@
 /*
- * Lays out and runs the "Bola de Ouro" window: a country box, a division box, eight panels in a
- * two-column grid and a close button. Each panel holds a bold title over a mark-up label. The
- * constructor builds the layout, wires both boxes, selects the league of kBrazil and shows
- * division 1. Choosing a country refills the division box and goes back to division 1, while
- * choosing a division shows that division. ShowDivision turns league_ and the division into
- * competition_, and ShowBestRatings ranks that competition and rewrites every panel's text for its
- * role group.
+ * Lays out and runs the "Bola de Ouro" window: a country box and a division box, each with a
+ * previous and a next button, eight panels in a two-column grid and a close button. Each panel
+ * holds a bold title over a mark-up label. The constructor builds the layout, wires both boxes and
+ * their buttons, selects the league of kBrazil and shows division 1. Choosing a country refills the
+ * division box and goes back to division 1, while choosing a division shows that division. A
+ * button chooses the item next to the current one, as if it were picked from the list. ShowDivision
+ * turns league_ and the division into competition_ and enables the buttons that have an item to go
+ * to, and ShowBestRatings ranks that competition and rewrites every panel's text for its role
+ * group.
  */
 #include "screens/career/best_ratings_window.h"
 
@@ -43,6 +45,19 @@
                                  {"infojt3", "ZAGUEIRO", 2}, {"infojt4", "LATERAL-ESQUERDO", 5},
                                  {"infojt5", "VOLANTE", 7},  {"infojt6", "MEIA OFENSIVO", 3},
                                  {"infojt7", "ATACANTE", 4}, {"infojt8", "BOLA DE OURO", -1}};
+
+// A button beside a box that moves the box's choice by `step` items. Both names are from
+// kControls.
+struct StepButton {
+    const char* button;
+    const char* box;
+    int step;
+    const char* hint;
+};
+constexpr StepButton kStepButtons[] = {{"btpaisant", "combopais", -1, "País anterior"},
+                                       {"btpaisprox", "combopais", 1, "Próximo país"},
+                                       {"btdivant", "combo1", -1, "Divisão anterior"},
+                                       {"btdivprox", "combo1", 1, "Próxima divisão"}};
 
 constexpr int kPanelWidth = 382;
 // A pixel short of the step between the rows of panels: grown with the window, panels that
@@ -85,10 +100,30 @@
      .class_name = "TComboBox",
      .bounds = {220, 3, 180, 21},
      .properties = {{"TabOrder", "0"}}},
+    {.name = "btpaisant",
+     .class_name = "TSchemeButton",
+     .bounds = {402, 3, 22, 21},
+     .caption = "<",
+     .properties = {{"TabOrder", "1"}}},
+    {.name = "btpaisprox",
+     .class_name = "TSchemeButton",
+     .bounds = {426, 3, 22, 21},
+     .caption = ">",
+     .properties = {{"TabOrder", "2"}}},
     {.name = "combo1",
      .class_name = "TComboBox",
-     .bounds = {408, 3, 140, 21},
-     .properties = {{"TabOrder", "1"}}},
+     .bounds = {458, 3, 140, 21},
+     .properties = {{"TabOrder", "3"}}},
+    {.name = "btdivant",
+     .class_name = "TSchemeButton",
+     .bounds = {600, 3, 22, 21},
+     .caption = "<",
+     .properties = {{"TabOrder", "4"}}},
+    {.name = "btdivprox",
+     .class_name = "TSchemeButton",
+     .bounds = {624, 3, 22, 21},
+     .caption = ">",
+     .properties = {{"TabOrder", "5"}}},
     KV_RATING_PANEL(1, 10, 28),
     KV_RATING_PANEL(2, 400, 28),
     KV_RATING_PANEL(3, 10, 170),
@@ -101,9 +136,36 @@
      .class_name = "TSchemeButton",
      .bounds = {758, 3, 24, 22},
      .caption = "X",
-     .properties = {{"TabOrder", "2"}}},
+     .properties = {{"TabOrder", "6"}}},
 };
 #undef KV_RATING_PANEL
+
+// The index of the item `step` away from the chosen one, or -1 when the box has no such item.
+int StepTarget(const ComboBox& box, int step) {
+    const int index = box.ItemIndex() + step;
+    return index >= 0 && index < box.Count() ? index : -1;
+}
+
+// Chooses the item `step` away, as the user would from the list; does nothing past either end.
+void StepBox(ComboBox& box, int step) {
+    const int target = StepTarget(box, step);
+    if (target < 0) return;
+    // SetItemIndex fires no event, so the box's handler is called here.
+    box.SetItemIndex(target);
+    box.on_change();
+}
+
+// Enables the step buttons that have an item to go to and disables the others.
+void RefreshStepButtons(Form& form) {
+    for (const StepButton& s : kStepButtons) {
+        auto& box = ControlNamed<ComboBox>(form, s.box);
+        auto& button = ControlNamed<Control>(form, s.button);
+        const bool usable = StepTarget(box, s.step) >= 0;
+        // A disabled button should not hold the keyboard focus: its box takes it over.
+        if (!usable && button.Focused()) box.SetFocus();
+        button.SetEnabled(usable);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +196,12 @@
     }
     Countries().on_change = [this] { combopaisChange(); };
     Divisions().on_change = [this] { combo1Change(); };
+    for (const StepButton& s : kStepButtons) {
+        auto& button = ControlNamed<Control>(*this, s.button);
+        button.hint = s.hint;
+        button.show_hint = true;
+        button.on_click = [this, s] { StepBox(ControlNamed<ComboBox>(*this, s.box), s.step); };
+    }
     // A negative result from FillLeagueCombo falls back to league 0.
     league_ = std::max(0, FillLeagueCombo(Countries(), kBrazil));
     FillDivisions();
@@ -185,6 +253,8 @@
                             : -1;
     competition_ =
         country >= 0 ? FindCompetitionId(data, ckNationalLeague, country, division, -1, -1) : 0;
+    // Every choice of a country or a division ends here, with both boxes already up to date.
+    RefreshStepButtons(*this);
     ShowBestRatings();
 }
 
